Make the terrain and object checks of the party's cell cheaper on ordinary ground. They run again and again as the party takes its turns. Today, ground with a terrain effect always goes through the full covered-ground test, even when no location lies on the cell. The object check also uses the general position lookup with its wrap option, although it never wraps. On cells with nothing to trigger, both checks should finish with as little work as possible. Results, messages, and the order in which effects, scripts and location uses run must stay as they are.

CheckActiveBodyTriggers is called from the turn cycle, from the party's turns and from location arrival, so these two checks run constantly during play. Most of those calls should find nothing to do, because a typical cell has no step trigger on it. The cost that matters is therefore the path to "nothing here", not the path that runs a script.

Two spots on that path do more than they need. In CheckBMapTriggers, once the branch that calls ClearTerrainEffect is passed, IsGroundCoveredAt is called unconditionally. By its contract it can answer 1 only when the top of the cell is a location whose definition is NOBASETILE. On an empty cell, or under a creature, a vehicle or an item, the answer is settled by the kind of the top entry. In CheckObjectTriggers the top entry comes from GetQMapObject with kind 0 and wrap 0, which is the general lookup with both of its options switched off.

CGQMap already offers the direct read: GetTop takes a position and a kind, where 0 means any. I put it behind one small file-local function that also handles a game without an object map, and both checks use it. CheckBMapTriggers then calls IsGroundCoveredAt only when the top entry is a location. I leave the NOBASETILE decision in IsGroundCoveredAt, because copying a definition flag test here would give that rule a second home. GetQMapObject was the reason for including map_positions.h, so that include goes too.

I also move the running of a step trigger into its own function that takes the entry's kind. What remains of CheckObjectTriggers is the guards, one read and one test of the mark, which is short enough that the compiler can probably inline it into CheckActiveBodyTriggers. Passing the kind by value also means that the entry is not touched once a script has started, and a script may well free it.

I considered fetching the top entry once in CheckActiveBodyTriggers and handing it to both checks. That gains little. Where DoTerrainEffect runs, it may change the map, so the entry would have to be fetched again anyway. The shared pointer would help only on covered cells, at the price of tracking when it has become stale. I also leave the ClearTerrainEffect call unconditional: it resets the delay and the counts as well as the effect's ID, and skipping it when the ID is 0 could keep a leftover delay alive.

Take the mover at column 5, row 7, on ground with an effect and with an empty stack. Today IsGroundCoveredAt is called and gives 0, DoTerrainEffect runs, and then GetQMapObject gives null and the object check returns 1. With the new lines GetTop gives null, IsGroundCoveredAt is not called, DoTerrainEffect runs with the same arguments, and the object check reads null again and returns 1. The outcome is equal, with less work in both checks.

Now put a NOBASETILE location with its mark set on that cell. Today IsGroundCoveredAt gives 1 and the terrain check returns 1 without the effect. The new lines read the top entry first, see kQMapLocation, and then get the same 1 from IsGroundCoveredAt. This case costs one extra read, which I accept because such cells should be rare. In the object check, UseLocationTrigger runs as before, and if it gives 0, "ERROR: Location trigger failure" is printed and the result is 0. A marked vehicle or item still runs nothing and returns 1.

For a mover at -1, -1, GetTop should give null, since the class has a bounds test for its cells, so the object check still returns 1. I still have to check that GetQMapObject does nothing beyond this lookup when wrap is 0. Tests should pin down that the effect acts on an empty cell and under an unmarked creature, that it is held back under a NOBASETILE location and not under an ordinary location, and that both failure messages still come with a result of 0.

@@ -9,11 +9,36 @@
 #include "world/game/game.h"
 #include "world/game/game_codes.h"
 #include "world/locations/use_location.h"
-#include "world/maps/map_positions.h"
 #include "world/objects/creature_list.h"
 #include "world/objects/location_list.h"
 #include "world/turns/map_triggers.h"
 #include "world/turns/turn_timers.h"
+
+namespace {
+
+// The entry on top of the mover's cell, read straight from the object map:
+// the checks ask for it turn after turn and never wrap at an edge. Null for
+// an empty cell, off the map and without an object map.
+const CGQMapEntry* GetTopEntryUnder(const CGame* game, const CGCreature* mover) {
+  const CGQMap* objectMap = game->objectMap;
+  return objectMap ? objectMap->GetTop(mover->head.x, mover->head.y, 0) : nullptr;
+}
+
+// The step trigger of a marked top entry of the kind; apart from the check,
+// which mostly finds none. 1, 0 when it failed (with its message).
+int RunStepTrigger(CGame* game, CGCreature* mover, uint16_t kind) {
+  if (kind == kQMapCreature && !RunCreatureStepScript(game)) {
+    TDPrintLine("ERROR: Creature trigger failure");
+    return 0;
+  }
+  if (kind == kQMapLocation && !UseLocationTrigger(game, mover)) {
+    TDPrintLine("ERROR: Location trigger failure");
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int CheckBMapTriggers(CGame* game, CGCreature* mover) {
   if (!game || !mover) return 0;
@@ -29,7 +54,9 @@
     ClearTerrainEffect(game);
     return 1;
   }
-  if (IsGroundCoveredAt(game, column, row)) return 1;
+  // Only a location covers the ground: any other top needs no closer look.
+  const CGQMapEntry* top = GetTopEntryUnder(game, mover);
+  if (top && top->kind == kQMapLocation && IsGroundCoveredAt(game, column, row)) return 1;
   if (!DoTerrainEffect(game, effect, nullptr, mover)) {
     TDPrintLine("ERROR (CheckBMapTriggers): Effect %d failed", effect);
     return 0;
@@ -40,20 +67,8 @@
 int CheckObjectTriggers(CGame* game, CGCreature* mover) {
   if (!game || !mover) return 0;
   if (game->creaturesSkipTurn && (game->mapEntryReason == kEntryOrdinary || game->mapEntryReason == kEntryMapChanged)) return 1;
-  const CGQMapEntry* top = GetQMapObject(game, mover->head.x, mover->head.y, 0, 0);
-  if (!top || !top->mark) return 1;
-  if (top->kind == kQMapCreature) {
-    if (!RunCreatureStepScript(game)) {
-      TDPrintLine("ERROR: Creature trigger failure");
-      return 0;
-    }
-  } else if (top->kind == kQMapLocation) {
-    if (!UseLocationTrigger(game, mover)) {
-      TDPrintLine("ERROR: Location trigger failure");
-      return 0;
-    }
-  }
-  return 1;
+  const CGQMapEntry* top = GetTopEntryUnder(game, mover);
+  return top && top->mark ? RunStepTrigger(game, mover, top->kind) : 1;
 }
 
 void CheckActiveBodyTriggers(CGame* game) {
